Suitability limits in the processing method listing are rounded to six significant digits, so a limit of 1234567 is listed as 1.23457e+06. List such limits with the digits they were set with, up to fifteen, so the report shows the limit in force. Limits that six digits already express must look as they do now.

LimitText formats every set limit with a plain %g, which keeps six significant digits. A limit of 1234567 therefore comes out as "1.23457e+06", and 0.1234567 as "0.123457". Both texts denote a different number from the one the method holds. SuitLimit stores its values as doubles, so the precision is lost only when the text is made. That matters in a listing meant to document the method, because two different limits can print alike.

I keep six digits as the starting point and raise the precision one digit at a time until the text reads back as the same double. The value 2.5 passes at the first try and still gives "2.5", while 1234567 passes at seven digits and gives "1234567". Using a fixed %.15g would be shorter, but it would turn 1000000 from "1e+06" into "1000000", and limits that are already exact should not change their look. std::to_chars has a similar drawback: its shortest form of 100000 is "1e+05", where %g gives "100000".

The search stops at DBL_DIG, which is 15. A decimal limit of up to fifteen digits is recovered there, but the rounding noise of a computed value is not: 0.1 + 0.2 never reads back within fifteen digits, and the last attempt yields "0.3", as today. A value widened from a float would show its extra digits, so 0.1f would list as "0.100000001490116"; limits are probably entered as doubles, but this is worth checking. The unset value kMissing still gives an empty text. A buffer of 32 characters is ample for a sign, fifteen digits, a point and an exponent.

A test should pin 2.5, 1000000, 1234567, 0.1234567, 0.1 + 0.2 and the unset value. Longer texts may need more column width, so a limits table with a fifteen-digit value should also be looked at once on a page.

@@ -19,6 +19,10 @@
 #include "platform/mfc/objects/CArchive.h"
 #include "report/engine/RgAssist.h"
 
+#include <cfloat>
+#include <cstdio>
+#include <cstdlib>
+
 // RptGrp is named as the base because GrpObjList declares no runtime class of its own; run-time
 // type checks therefore see this class directly under RptGrp.
 IMPLEMENT_SERIAL(GrpProcMth, RptGrp, 1)
@@ -28,10 +32,18 @@
 // A limit value as listed: empty when it is not set.
 CString LimitText(double value) {
     CString text;
-    // %g keeps six significant digits and drops trailing zeros: 2.50 is listed as "2.5" and
-    // 1234567 as "1.23457e+06".
-    if (value != kMissing)
-        text.Format("%g", value);
+    // Six significant digits without trailing zeros, and more only where those do not read back as
+    // the value: 2.50 is listed as "2.5" and 1234567 as "1234567". The search ends at DBL_DIG
+    // digits, so that the rounding error of a computed value is not listed.
+    if (value != kMissing) {
+        char digits[32];
+        for (int precision = 6; precision <= DBL_DIG; ++precision) {
+            std::snprintf(digits, sizeof(digits), "%.*g", precision, value);
+            if (std::strtod(digits, nullptr) == value)
+                break;
+        }
+        text = digits;
+    }
     return text;
 }
 
